The GTKWave save file only looks right when the signals of a group happen to be neighbours in the signal list. If a group comes back after another group, or after a signal that has no group, its heading is written a second time and its traces are split between two places in the viewer. Each group should appear once, where its first signal stands, with its signals under it in list order. Signals without a group should stay outside the headings. Lists whose groups are already contiguous must give the same save file as today.

gtkwave_save() walks the signal list once and remembers only one thing about grouping, the string open, which holds the group of the previous signal. When sig.group differs from open, it closes the old group, writes a new heading if the new group is not empty, and sets open. That is enough to nest neighbouring signals, but it has no memory of groups that were closed earlier.

The consequence is stated in the comment above the function: signals of one group must be neighbours, because a group that returns after another is opened a second time. So the rule is known, but it is left to whoever builds the list. Nothing in the function checks it, and a list that breaks it still gives a save file, just one with two headings of the same name.

A small example shows it. Take three signals: SCK in group SPI, TX in group USART, and MISO in group SPI again. Today the rows after the dumpfile line are a heading "-SPI", the trace board.SCK, the closing row "-SPI", then "-USART", board.TX and its closing row, and finally a second "-SPI" with board.MISO and another closing row. The two SPI lines, which one wants to read against each other, end up with the USART block between them.

The same thing happens with a signal that has no group. With SCK in SPI, a signal LED without a group, and MISO in SPI, the empty group differs from open, so SPI is closed before LED and opened again after it. A single ungrouped line in the wrong spot is therefore enough to split a group.

Asking callers to sort their list is the obvious alternative, and I do not like it. The same list is handed to the VcdWriter, whose signals are addressed by index, and the machine code records its real-valued currents as a first index plus an offset. Reordering the list to please the viewer would touch that numbering for a purely visual reason. The grouping is a matter of the save file, so the save file code should do it.

Sorting a copy inside gtkwave_save() is the next idea, and a stable sort by group name would bring the members together. It would also put the headings in alphabetical order and move all ungrouped signals to the front, because an empty string sorts first. That changes the output for lists that are fine today, which I want to avoid. The order in which groups first appear is the order the author of the list chose, so that is the one to keep.

What I want instead is a short pass that builds blocks. A SaveBlock holds a group name and pointers to its signals, and save_blocks() returns them in the order they should be drawn. A signal with a group goes into the block of that group, which is created at the first member. A signal without a group gets a block of its own with an empty name, so it keeps its place relative to the blocks around it and does not attract other ungrouped signals.

To find the block of a group I keep an unordered_map from the group name to an index into the vector of blocks. An index is the right thing to store here, since a pointer or reference to a block would dangle when the vector grows. The map is used for lookup alone and is not iterated, so its order does not matter; the order of the output comes from the vector. try_emplace() fits well, because its second result says whether the group is new, and blocks.size() is then the index the new block is about to get.

The blocks store pointers to the VcdSignal elements rather than copies. That is safe in gtkwave_save(), because its parameter is a const reference to a list that lives for the whole call, and the blocks are dropped at the end of the loop. The helper would be unsafe if someone kept its result longer than the list, so its comment should say that the list must outlive the blocks. It sits in the anonymous namespace just before the VcdWriter constructor, as it is of no use outside this source.

With the blocks in hand, the state machine in gtkwave_save() goes away. Both open and close_group are replaced by one loop over the blocks, which writes the opening row, the traces and the closing row, and skips the two heading rows when the group is empty. The branch that writes either the analogue rows or the binary row stays as it is and becomes the body of a lambda, append_trace, which takes one signal. The final call that closes the last group is no longer needed, since each block closes itself.

For the first example the new rows are "-SPI", board.SCK, board.MISO, the closing "-SPI", and then "-USART", board.TX and its closing row. For the second they are "-SPI", board.SCK, board.MISO, the closing row, and then board.LED on its own. In that case LED moves below MISO, although it precedes it in the list. This is unavoidable if the group is to stay in one piece, and it follows from the rule that a group stands where its first signal stands.

For a list whose groups are already contiguous, I convince myself that the text is identical. Each run of equal group names becomes exactly one block, the blocks come in the same order as the runs, and the heading rows use the same flags and the same text as before. Consecutive ungrouped signals become several blocks instead of one run, but as an empty group writes no heading, the rows are the same. An empty list gives the dumpfile line alone, both before and after. The command-line output code passes the writer's own signals() to this function, and its call compiles unchanged because the signature does not move.

Two comments have to follow. The one above gtkwave_save() states the neighbour rule, which becomes false, so it should describe the blocks instead while keeping the remarks on the "board." prefix and the "@28" flags, which remain true. The overview at the top of the source should also mention that the save file gathers groups, because a reader comparing the dump's signal order with the viewer's would otherwise wonder why they differ.

A test should pin down the interleaved case with the complete expected string, so that both the single heading and the order of the traces under it are fixed. A second one should put an ungrouped signal between two members of a group and check that it comes after the closing row, outside the heading. A real-valued signal as the returning member is worth including too, since its blank stretch rows must stay directly below its own trace and inside the group. Finally, a contiguous list compared with the text it gives today would guard the promise that such lists see no difference.

@@ -3,7 +3,8 @@
  * save file to go with it. Changes wait in pending_, sorted by time, until the newest is more than
  * the reorder window ahead; flush_before() then gathers them by nanosecond and write_tick() prints
  * the levels that differ from written_. The constructor writes the header, which fixes the signal
- * list, and finish() empties the queue and ends the dump. The last two functions draw SPI bytes
+ * list, and finish() empties the queue and ends the dump. gtkwave_save() gathers the signals of a
+ * group under one heading, wherever they stand in the list. The last two functions draw SPI bytes
  * and UART characters as such changes.
  */
 #include "trace/vcd.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace bench {
 
@@ -33,6 +35,31 @@
 // White space separates the fields of a $var line, so a name containing it would break the header.
 bool valid_name(const std::string& n) {
   return !n.empty() && std::none_of(n.begin(), n.end(), [](char c) { return c <= ' ' || c == 127; });
+}
+
+// One piece of a save file: the signals under a heading, or a single signal that has none.
+struct SaveBlock {
+  std::string group;                      // the heading; empty if there is none
+  std::vector<const VcdSignal*> signals;  // in list order
+};
+
+// Gathers the signals by group, in the order a save file shows them. A group stands where its
+// first signal is in the list and takes in the later ones; a signal without a group gets a block of
+// its own. Five signals with the groups A, B, A, none, B give three blocks: A with signals 0 and 2,
+// B with 1 and 4, and signal 3 alone. The blocks point into the list, which must outlive them.
+std::vector<SaveBlock> save_blocks(const std::vector<VcdSignal>& signals) {
+  std::vector<SaveBlock> blocks;
+  std::unordered_map<std::string, std::size_t> block_of;  // index in blocks of each group so far
+  for (const VcdSignal& sig : signals) {
+    if (sig.group.empty()) {
+      blocks.push_back({sig.group, {&sig}});
+      continue;
+    }
+    const auto [it, is_new] = block_of.try_emplace(sig.group, blocks.size());
+    if (is_new) blocks.push_back({sig.group, {}});
+    blocks[it->second].signals.push_back(&sig);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -179,9 +206,10 @@
 constexpr int kAnalogRows = 4;  // rows of stretch under an analogue trace
 }  // namespace gtkw
 
-// Signals of one group must be neighbours in the list, as a group that returns after another is
-// opened a second time. The "board." prefix has to match the scope in write_header(). A one-bit
-// signal gets the flags 0x20 | 0x8, printed as "@28".
+// The rows follow save_blocks(), so a group has one heading even if its signals are spread over the
+// list. Signals of a group that are not neighbours therefore come in another order than in the
+// dump. The "board." prefix has to match the scope in write_header(). A one-bit signal gets the
+// flags 0x20 | 0x8, printed as "@28".
 std::string gtkwave_save(const std::string& dump_path, const std::vector<VcdSignal>& signals) {
   auto flags = [](unsigned f) {
     char buf[16];
@@ -189,26 +217,21 @@
     return std::string(buf);
   };
   std::string s = "[dumpfile] \"" + dump_path + "\"\n";
-  std::string open;
-  auto close_group = [&] {
-    if (open.empty()) return;
-    s += flags(gtkw::kGroupEnd | gtkw::kBlank) + "-" + open + "\n";
-    open.clear();
-  };
-  for (const VcdSignal& sig : signals) {
-    if (sig.group != open) {
-      close_group();
-      if (!sig.group.empty()) s += flags(gtkw::kGroupBegin | gtkw::kBlank) + "-" + sig.group + "\n";
-      open = sig.group;
-    }
+  // The rows of one signal; the blank ones under a real value belong to its trace.
+  auto append_trace = [&](const VcdSignal& sig) {
     if (sig.real) {
       s += flags(gtkw::kAnalogStep | gtkw::kReal | gtkw::kRightJustify) + "board." + sig.name + "\n";
       for (int i = 0; i < gtkw::kAnalogRows; ++i) s += flags(gtkw::kAnalogStretch) + "-\n";
     } else {
       s += flags(gtkw::kBinary | gtkw::kRightJustify) + "board." + sig.name + "\n";
     }
-  }
-  close_group();
+  };
+  for (const SaveBlock& block : save_blocks(signals)) {
+    const bool headed = !block.group.empty();
+    if (headed) s += flags(gtkw::kGroupBegin | gtkw::kBlank) + "-" + block.group + "\n";
+    for (const VcdSignal* sig : block.signals) append_trace(*sig);
+    if (headed) s += flags(gtkw::kGroupEnd | gtkw::kBlank) + "-" + block.group + "\n";
+  }
   return s;
 }
 
